The raw decode benchmark only measures VNG. luRawFile also offers bilinear and adaptive (AHD) de-mosaicing, and nothing here shows how either compares with LibRaw, so a slowdown in one of them goes unnoticed.

Please measure bilinear and AHD as well as VNG through the same four decoders: luRawFile, the image model's raw body, dcraw_emu and the direct LibRaw calls. All four must use the same method whenever they are compared, and their results should appear together. The existing names such as `lucam_vng` must stay, with `bilinear` and `ahd` as the new suffixes. A full run may take correspondingly longer.

The present benchmarks fix the de-mosaic method in four separate places. `lucam_vng` passes `luRawFile::Debayer_gradients` to `open`, and `body_vng` gives the same option to `set_default_bayer_opt`. `dcraw_emu_vng` has the literal `"1"` after `"-q"`, and `libraw_direct_vng` sets `p.user_qual = 1`. These are three spellings of one choice, and nothing but the `_vng` suffix ties them together.

`luRawFile` has three de-mosaic options: `Debayer_bilinear`, `Debayer_gradients` and `Debayer_adaptive`. Its header says that values above `Debayer_adaptive` mean AHD, so the adaptive option is the AHD one. The two methods other than VNG have no measurement here at all. The cost of interpolation differs between methods, so a good VNG figure says little about the overhead `luRawFile` adds when the interpolation is much cheaper or much dearer.

The direct route would be to copy the four functions twice and change the constants. That gives twelve functions with nearly identical bodies, and a wrong constant in one copy would silently compare two different algorithms. I prefer to state the correspondence once. A small `Method` struct holds the name suffix, the `bayer_opt` and LibRaw's quality number, and a `methods` table has one row for each method. Each decoder function then takes a `const Method&` and reads the field it needs.

The numbers in the table need care, because the two scales do not run in parallel. `Debayer_bilinear`, `Debayer_gradients` and `Debayer_adaptive` are 4, 5 and 6, whereas LibRaw's `user_qual` is 0 for linear interpolation, 1 for VNG and 3 for AHD. The value 2 is PPG, which `luRawFile` has no option for. Subtracting 4 from the option would therefore be right for the first two methods and wrong for AHD, which is why I write the quality out in each row. dcraw_emu's `-q` takes the same number as `user_qual`, so one field serves both the child process and the in-process calls.

Take VNG first. The row is `{"vng", luRawFile::Debayer_gradients, 1}`, so `open` and `set_default_bayer_opt` receive `Debayer_gradients` as they do now. dcraw_emu receives `-q 1`, and the direct calls set `user_qual` to 1. The work that is measured is the same as today, so earlier VNG figures remain comparable.

Now take AHD. At present a run with `--benchmark_filter=ahd` matches no benchmark, because all four registered names end in `_vng`. With the table, the same filter selects `lucam_ahd`, `body_ahd`, `dcraw_emu_ahd` and `libraw_direct_ahd`. The first two use `Debayer_adaptive`, the third runs dcraw_emu with `-q 3`, and the last sets `user_qual` to 3.

The names matter, because someone may filter on them or compare saved results by name. `BENCHMARK_CAPTURE` would be the usual macro for passing an argument, but it joins the function and the case with a slash, so `lucam_vng` would become `lucam/vng`. `benchmark::RegisterBenchmark` accepts any name together with extra arguments, so I build the name from the decoder, an underscore and the method's suffix. The unit, real-time measurement and minimum time of 3.0 seconds move into the one helper that registers a benchmark, so they apply equally to the new cases.

Registration runs from the initialiser of a namespace-scope constant, which is the same moment at which the `BENCHMARK` macros do their work. That lets `BENCHMARK_MAIN()` stay as it is, with its own argument handling. A hand-written `main` that registers before `Initialize` would work too, but it would repeat what the macro already provides. The table is `constexpr`, so it is ready before any dynamic initialisation begins. `RegisterBenchmark` copies the arguments it is given, and the name that the helper builds only has to live until the call returns.

The loop goes over the methods on the outside and the decoders on the inside. The output therefore puts the four decoders next to each other for one method, which is the comparison a reader wants. The VNG group keeps its internal order of `lucam`, `body`, `dcraw_emu` and `libraw_direct`, but it now comes after the bilinear group instead of at the top.

Two details of the decoder functions deserve attention. `set_default_bayer_opt` changes a process-wide option, so the value left by one body benchmark is still there when the next benchmark starts. This is harmless, because `body_decode` sets the option on every entry before its loop, and `lucam_decode` passes its own option to `open`. In the dcraw_emu function the quality must become text, and `argv` only stores pointers. I keep the string in a local named `quality`, beside `path`, so that it outlives every spawn in the loop.

The cost is a longer run. Four benchmarks with a minimum time of three seconds become twelve, so the minimum measured time grows from about 12 to about 36 seconds, plus the library's calibration runs. Anyone who wants only the earlier set can filter on `vng`. I do not shorten the minimum time, since that would make the VNG figures noisier than they are now.

A check should pin the list of names: `--benchmark_list_tests` ought to show twelve entries, four for each of `bilinear`, `vng` and `ahd`, with the VNG names unchanged. The one assumption I still have to confirm is that `luRawFile` itself turns its three options into the LibRaw qualities 0, 1 and 3. The option names and the header comment make this probable, but it should be checked in the decoder before anyone reads a difference between `lucam_ahd` and `libraw_direct_ahd` as overhead. The comments also need to follow: the opening one speaks only of VNG, and the one above the dcraw_emu function quotes `-q 1`.

@@ -1,7 +1,7 @@
-// Decoding the Nikon D1 NEF with VNG into 16-bit colour, by luRawFile and by
-// the image model's raw body, against LibRaw's own dcraw_emu with the same
-// settings and against the same LibRaw calls made directly (dcraw_emu's work
-// without its file output).
+// Decoding the Nikon D1 NEF into 16-bit colour with each de-mosaic method that
+// luRawFile offers (bilinear, VNG, AHD), by luRawFile and by the image model's
+// raw body, against LibRaw's own dcraw_emu with the same settings and against
+// the same LibRaw calls made directly (dcraw_emu's work without its file output).
 #include "lucam/luRawFile.h"
 #include "lucore/luImageFile.h"
 
@@ -21,17 +21,31 @@
 
 namespace {
 
+/// One de-mosaic method, as each of the decoders selects it.
+struct Method {
+    const char* name;            ///< suffix of the benchmark names
+    luRawFile::bayer_opt option; ///< for luRawFile and the image model
+    int user_qual;               ///< for LibRaw, and dcraw_emu's -q
+};
+
+/// LibRaw's quality 2 (PPG) has no counterpart in luRawFile.
+constexpr Method methods[] = {
+    {"bilinear", luRawFile::Debayer_bilinear, 0},
+    {"vng", luRawFile::Debayer_gradients, 1},
+    {"ahd", luRawFile::Debayer_adaptive, 3},
+};
+
 std::string nef() {
     const char* dir = std::getenv("LUMKIT_TESTDATA");
     return std::string(dir && *dir ? dir : LUMKIT_TESTDATA_DIR) + "/raw/RAW_NIKON_D1.NEF";
 }
 
-void lucam_vng(benchmark::State& state) {
+void lucam_decode(benchmark::State& state, const Method& method) {
     const std::string path = nef();
     for (auto _ : state) {
         std::lock_guard lock(luRawFile::decoder_mutex());
         luRawFile raw;
-        if (!raw.open(path, luRawFile::Debayer_gradients, true)) {
+        if (!raw.open(path, method.option, true)) {
             state.SkipWithError("cannot open the NEF");
             return;
         }
@@ -41,9 +55,9 @@
 }
 
 /// The same through the image model: open the file, its body holds the pixels.
-void body_vng(benchmark::State& state) {
+void body_decode(benchmark::State& state, const Method& method) {
     const std::string path = nef();
-    luRawFile::set_default_bayer_opt(luRawFile::Debayer_gradients);
+    luRawFile::set_default_bayer_opt(method.option);
     for (auto _ : state) {
         std::unique_ptr<luImageFile> file(luImageFile::open(path));
         if (!file || !file->body()->imageBufferRGB16()) {
@@ -54,11 +68,13 @@
     }
 }
 
-/// dcraw_emu -4 -q 1 -o 1 -t 0 -c 0, writing its 16-bit PPM to /dev/null.
-void dcraw_emu_vng(benchmark::State& state) {
+/// dcraw_emu -4 -q N -o 1 -t 0 -c 0, N being the method's user_qual, writing
+/// its 16-bit PPM to /dev/null.
+void dcraw_emu_decode(benchmark::State& state, const Method& method) {
     const std::string path = nef();
-    const char* argv[] = {"dcraw_emu", "-4", "-q", "1",  "-o", "1",          "-t",
-                          "0",         "-c", "0",  "-Z", "-",  path.c_str(), nullptr};
+    const std::string quality = std::to_string(method.user_qual);
+    const char* argv[] = {"dcraw_emu", "-4", "-q", quality.c_str(), "-o", "1",          "-t",
+                          "0",         "-c", "0",  "-Z",            "-",  path.c_str(), nullptr};
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -77,12 +93,12 @@
 }
 
 /// The calls dcraw_emu makes, in this process, ending in a memory image.
-void libraw_direct_vng(benchmark::State& state) {
+void libraw_direct_decode(benchmark::State& state, const Method& method) {
     const std::string path = nef();
     for (auto _ : state) {
         auto raw = std::make_unique<LibRaw>();
         auto& p = raw->imgdata.params;
-        p.user_qual = 1;
+        p.user_qual = method.user_qual;
         p.output_bps = 16;
         p.no_auto_bright = 1;
         p.gamm[0] = p.gamm[1] = 1.0;
@@ -101,11 +117,30 @@
     }
 }
 
+using Decode = void (*)(benchmark::State&, const Method&);
+
+/// Registers one decoder with one method as "<decoder>_<method>".
+void add(const char* decoder, Decode decode, const Method& method) {
+    const std::string name = std::string(decoder) + "_" + method.name;
+    benchmark::RegisterBenchmark(name.c_str(), decode, method)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
+}
+
+/// The four decoders next to each other for each method.
+bool add_all() {
+    for (const Method& method : methods) {
+        add("lucam", lucam_decode, method);
+        add("body", body_decode, method);
+        add("dcraw_emu", dcraw_emu_decode, method);
+        add("libraw_direct", libraw_direct_decode, method);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool added = add_all();
+
 } // namespace
 
-BENCHMARK(lucam_vng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(body_vng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(dcraw_emu_vng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(libraw_direct_vng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
 BENCHMARK_MAIN();
